The end-to-end verdict test leaves gaps. With two enclosures of one serial word, it sends requests only to the second, so a RAID already on the other enclosure is never shown to be kept out of the verdict. A deletion that only the time-out finds, a refused creation after a re-plug and a refused deletion that changes nothing are not covered either. Mail for creations and deletions is always switched on, so nothing shows that a change found without events respects the user's choice. Please cover these, and check that no mail goes out where nothing is logged.

The table behind `verdictFollowsTheController` describes each run by scenario, target enclosure, kind of request, refusal, moves and expected verdict. I read it for combinations that the harness can already express but that no row asks for. The clearest hole concerns the twin enclosures: `bTwin` is computed as `szTarget == kShelfKey`, so the test equates having two enclosures with sending the request to the second one.

That equation has a practical consequence. Suppose a row names `TwinScenario(true)` with `desk` as its target. Under the present lines `bTwin` is false, so the comparison of the other chip's RAIDs does not run, although the shelf with its RAID "Mirror" sits right beside the target. Such a row would pass without saying anything about the shelf.

This direction matters because it is not a mirror image of the existing rows. When the shelf is the target, the desk holds no RAID, so a wrong match finds an empty enclosure. When the desk is the target of a creation, the shelf already holds a RAID. A verdict that picked the enclosure by serial word alone could take "Mirror" for the RAID just created and report success for a refused request.

I therefore derive `bTwin` from the scenario itself, by looking for the shelf's name in its JSON, and I name the enclosure that is not the target `szOther`. For the row above, `bTwin` becomes true, `szOther` is the shelf, and the page is told to work on controller 0. For a row aimed at the shelf, `szOther` is `desk` and the page still selects controller 1, as it does now.

The check on the other chip has to follow. At present it compares the desk with an empty list. I keep an absolute expectation rather than a reading taken before the request: the other enclosure must hold exactly "Mirror" when it is the shelf of a mirror scenario, and nothing otherwise. For a request to the shelf this is the same empty list on the desk as today, so no existing check becomes weaker. A reading taken beforehand would accept a wrong start state without noticing.

An extra column for the other enclosure's RAIDs would also work, but every existing row would then have to carry a value that the scenario already determines. Deriving it keeps the rows as they are. The name lookup relies on the single-enclosure scenarios not calling anything "shelf". If one ever did, the comparison of the other chip would run needlessly and the page check at the end would be skipped, so this is worth remembering when scenarios grow.

Four new rows aim at the desk with "Mirror" behind it. They are a creation judged at the re-plug, the same creation refused, a creation found only by the time-out, and a refused creation while the shelf goes and returns. The expected values follow the rows for the shelf: success at the last re-discovery, the failure text after the time-out, success after the time-out, and the restart question. The refused ones are the sharpest, because "Mirror" is the only RAID in reach and must not count.

The remaining rows fill in the kind of request that its counterpart already has. For one enclosure these are a deletion that only the time-out finds, a creation refused and then re-plugged, and a refused deletion that changes nothing. For two enclosures they are the refused creation on the shelf after a re-plug, the deletion on the shelf found by the time-out, and the refused deletion on the shelf while the desk is re-plugged. A creation and a deletion look for opposite things in a record, namely a RAID that appeared and one that is gone, so one kind passing does not prove the other.

I considered one more counterpart and leave it out: a creation whose enclosure is still unplugged when the wait runs out. The test asks the chip for its RAIDs right after the verdict, and a creation would need that answer to name the new RAID while the enclosure is away. Whether the emulator answers `status` for an unplugged enclosure still has to be checked, and a row should not rest on a guess.

The second gap is mail. `open` sets the flags for `MAIL_RAID_CREATED` and `MAIL_RAID_DELETED` to 1 without exception, so each change that is found is also due a mail. If the path that reads a change from the controller's record ignored those flags, this harness would not notice. I give `open` two parameters, one per flag, both defaulting to true, so calls that pass only a scenario get the settings they get today.

The new test switches on only the flag of the other kind. Take a creation that is re-plugged. Under the present setup both flags are 1 and a mail for code 21 is expected. With the option, the creation flag is 0 and the deletion flag is 1, so the log must hold one line with code 21 and the server must receive nothing for it. Setting the opposite flag, rather than clearing both, also catches a mix-up of the two flags. The four rows cover both kinds of request and both ways of finding the change, re-discovery and time-out.

Proving that no mail was sent is awkward, since mail goes out in the background and a count of 0 may simply be read too early. Waiting for some time would measure speed. Instead, the test sends a marker mail through the service after the last monitor pass and waits until it is delivered and its client has ended. The server's first mail must then contain the marker. An undue mail would have started earlier, so it would most likely take that first place or raise the count. This is not absolute proof, but it is much stronger than reading 0 at once.

In the main test I add two smaller checks on the mail count. A row without a log line now expects 0 delivered mails, and after the monitor's next pass a change that succeeded must still have only the mails that `nLines` allows, which is 1. The comment there already promises that nothing is logged twice, and the mail deserves the same promise. Both are immediate readings, so they catch a wrong mail only if it has already arrived, but they cost nothing and cannot fail by chance.

What the tests should pin down, then, is that the verdict belongs to the enclosure that got the request, whichever position it has and whatever its neighbour holds, and that the log line and the mail are separate duties. The log line is owed for every change that is found, while the mail is owed only if the user chose that kind. The product code is probably right on all of this already. The point is that a later change to the matching or to the mail path cannot break it unnoticed.

@@ -97,7 +97,8 @@
 
 // The window over the daemon's enclosures, its monitor replaced by one that passes only
 // when the test steps it, and the progress window's beats handed out by the test. The
-// event log goes to a folder of its own; RAID creations and deletions are mailed.
+// event log goes to a folder of its own; RAID creations and deletions are mailed unless
+// open() is told to leave one kind out.
 struct GatedRun {
     emutest::EmulatorDaemon daemon;
     mailtest::MailServer mail;
@@ -114,7 +115,7 @@
     std::atomic<int> nBatchesSent{0};
     int nBatchesHandled = 0;
 
-    bool open(const QByteArray &scenario)
+    bool open(const QByteArray &scenario, bool bMailCreated = true, bool bMailDeleted = true)
     {
         const QString szExeDir = appDir.filePath(QStringLiteral("KirsaRaidSetup.app/Contents/MacOS"));
         if (!appDir.isValid() || !QDir().mkpath(szExeDir) || !mail.start())
@@ -127,8 +128,8 @@
         settings.nSmtpPort = mail.nPort;
         settings.strSender = QStringLiteral("raid@example.net");
         settings.strRecipients = QStringLiteral("ops@example.net");
-        settings.eventFlag[MAIL_RAID_CREATED] = 1;
-        settings.eventFlag[MAIL_RAID_DELETED] = 1;
+        settings.eventFlag[MAIL_RAID_CREATED] = bMailCreated ? 1 : 0;
+        settings.eventFlag[MAIL_RAID_DELETED] = bMailDeleted ? 1 : 0;
         g_KirsaRaidAPI.SetEventForEMailNotification(&settings);
         window = std::make_unique<KirsaRaidMgrDlg>();
         window->setVisible(true);
@@ -283,6 +284,14 @@
         // There all along and showing nothing of the request: it may hang; the restart question.
         QTest::newRow("creation refused, nothing changed")
             << free << desk << true << true << QStringList() << 2 << false << 0 << "";
+        // The same three with the other kind of request: a RAID that is gone and one that
+        // appeared are looked for in opposite ways.
+        QTest::newRow("deletion, no event before the time-out")
+            << mirror << desk << false << false << QStringList() << 1 << true << 1 << "";
+        QTest::newRow("creation refused, re-plugged")
+            << free << desk << true << true << replugged << 1 << false << 0 << "";
+        QTest::newRow("deletion refused, nothing changed")
+            << mirror << desk << false << true << QStringList() << 2 << false << 0 << "";
         // A member taken out right after the chip deleted the RAID, seen first by a
         // re-discovery: the emptied port neither confirms nor rules out the enclosure, so
         // the record's success stands, and the deletion events that follow add nothing.
@@ -314,6 +323,23 @@
         // to, so they give no verdict; the time-out asks the restart question.
         QTest::newRow("creation on the second of two alike refused, re-plugged")
             << TwinScenario(false, true) << kShelfKey << true << true << shelfReplugged << 2 << false << 0 << "";
+        // The request on the second again, with the other kind of request.
+        QTest::newRow("creation on the second of one serial refused, re-plugged")
+            << TwinScenario(false) << kShelfKey << true << true << shelfReplugged << 1 << false << 0 << "";
+        QTest::newRow("deletion on the second of one serial, no event before the time-out")
+            << TwinScenario(true) << kShelfKey << false << false << QStringList() << 1 << true << 1 << "";
+        QTest::newRow("deletion refused, another enclosure re-plugged")
+            << TwinScenario(true) << kShelfKey << false << true << replugged << 2 << false << 0 << "";
+        // The request on the first, while the second already holds a RAID: that one must
+        // not pass for the RAID that was asked for.
+        QTest::newRow("creation on the first of one serial, re-plugged")
+            << TwinScenario(true) << desk << true << false << replugged << 0 << true << 1 << "";
+        QTest::newRow("creation on the first of one serial refused, re-plugged")
+            << TwinScenario(true) << desk << true << true << replugged << 1 << false << 0 << "";
+        QTest::newRow("creation on the first of one serial, no event before the time-out")
+            << TwinScenario(true) << desk << true << false << QStringList() << 1 << true << 1 << "";
+        QTest::newRow("creation on the first refused, the enclosure with a RAID re-plugged")
+            << TwinScenario(true) << desk << true << true << shelfReplugged << 2 << false << 0 << "";
     }
 
     void verdictFollowsTheController()
@@ -328,7 +354,9 @@
         QFETCH(bool, bDone);
         QFETCH(int, nLines);
         QFETCH(QString, szAfter);
-        const bool bTwin = szTarget == kShelfKey;
+        const bool bTwin = scenario.contains("\"name\": \"shelf\"");
+        // Of two enclosures, the one the request does not go to.
+        const QString szOther = szTarget == kShelfKey ? QStringLiteral("desk") : kShelfKey;
         GatedRun run;
         QVERIFY2(run.open(scenario), qPrintable(run.daemon.errorString() + run.mail.error()));
         QSignalSpy verdicts(run.window.get(), &KirsaRaidMgrDlg::closeProgressMessage);
@@ -337,7 +365,7 @@
         eventmail::MailClientWatch clients;
 
         if (bTwin)
-            run.selectController(1);
+            run.selectController(szTarget == kShelfKey ? 1 : 0);
         if (bRefused)
             RUN(run.control(QStringLiteral("reply-fault %1 error-status on 3 4").arg(szTarget)));
         RUN(run.apply(bCreate));
@@ -388,8 +416,10 @@
         QCOMPARE(targetRaids.size(), bCreate == !bRefused ? 1 : 0);
         if (!bCreate && bRefused)
             QCOMPARE(targetRaids, QStringList{QStringLiteral("Mirror")});
-        if (bTwin)
-            QCOMPARE(run.chipRaids(QStringLiteral("desk")), QStringList());
+        if (bTwin) {
+            const bool bOtherMirror = szOther == kShelfKey && scenario.contains("\"Mirror\"");
+            QCOMPARE(run.chipRaids(szOther), bOtherMirror ? QStringList{QStringLiteral("Mirror")} : QStringList());
+        }
 
         // A change found in the record or told by its events is logged and mailed once;
         // one neither can show (the controller gone, nothing done) leaves no line.
@@ -413,6 +443,9 @@
             QVERIFY2(message.contains(bCreate ? "\r\n\r\nInformation:\r\n" : "\r\n\r\nWarning:\r\n"),
                      message.constData());
             QVERIFY2(message.contains(fields.at(0).toUtf8()), message.constData());
+        } else {
+            // Nothing logged, nothing mailed.
+            QCOMPARE(run.mail.deliveredCount(), 0);
         }
 
         if (!szAfter.isEmpty()) {
@@ -421,9 +454,10 @@
             RUN(run.rediscover());
         } else if (bDone) {
             // The monitor's next pass brings what events are still owed and the new records
-            // to the pages; a change already logged is not logged again.
+            // to the pages; a change already logged is not logged or mailed again.
             RUN(run.pass());
             QCOMPARE(run.raidLines(), lines);
+            QCOMPARE(run.mail.deliveredCount(), nLines);
         }
         if (bTwin || bRefused)
             return;
@@ -431,6 +465,63 @@
         const QString szFirst = bCreate ? QStringLiteral("RAID 0") : QStringLiteral("No RAID!");
         QTRY_COMPARE_WITH_TIMEOUT(page.row(0).at(bCreate ? 2 : 1), szFirst, kWaitMs);
         QVERIFY(!page.apply()->isEnabled());
+    }
+
+    // Which changes are mailed is the user's choice, creations and deletions apart. A change
+    // found in the record is always logged, but with only the other kind chosen it is not
+    // mailed.
+    void foundChangeIsMailedOnlyWhenChosen_data()
+    {
+        QTest::addColumn<bool>("bCreate");
+        QTest::addColumn<bool>("bReplugged"); // found by a re-discovery; else by the time-out
+        QTest::newRow("creation, re-plugged") << true << true;
+        QTest::newRow("creation, time-out") << true << false;
+        QTest::newRow("deletion, re-plugged") << false << true;
+        QTest::newRow("deletion, time-out") << false << false;
+    }
+
+    void foundChangeIsMailedOnlyWhenChosen()
+    {
+        EMUTEST_REQUIRE_FUSE();
+        QFETCH(bool, bCreate);
+        QFETCH(bool, bReplugged);
+        const QByteArray scenario =
+            bCreate ? QByteArray(configtest::kFreeDisksScenario) : QByteArray(configtest::kMirrorScenario);
+        GatedRun run;
+        QVERIFY2(run.open(scenario, !bCreate, bCreate), qPrintable(run.daemon.errorString() + run.mail.error()));
+        QSignalSpy verdicts(run.window.get(), &KirsaRaidMgrDlg::closeProgressMessage);
+        eventmail::MailClientWatch clients;
+
+        RUN(run.apply(bCreate));
+        QTRY_COMPARE_WITH_TIMEOUT(run.finishes, QList<bool>{true}, kWaitMs);
+        run.prompts.answer = QMessageBox::No;
+        if (bReplugged) {
+            RUN(run.control(QStringLiteral("unplug desk")));
+            RUN(run.rediscover());
+            RUN(run.control(QStringLiteral("plug desk")));
+            RUN(run.rediscover());
+        } else {
+            QVERIFY(run.beats->beat(ProgressMessageTimerThread::kBeatsPerTimeOut));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, kWaitMs);
+        QVERIFY(verdicts.at(0).at(0).toBool());
+        QVERIFY(run.beats->beatUntil([&] { return !run.peer->progress()->isVisible(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!g_KirsaRaidAPI.IsRaidConfigure(), kWaitMs);
+
+        // Logged once, also after the pass that brings the events still owed.
+        const QStringList lines = run.raidLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().section(QLatin1Char(';'), 3, 3),
+                 bCreate ? QStringLiteral("21") : QStringLiteral("22"));
+        RUN(run.pass());
+        QCOMPARE(run.raidLines(), lines);
+
+        // A mail sent by the test afterwards is the first one the server gets.
+        g_KirsaRaidAPI.SendMail(QStringLiteral("marker"), &g_KirsaRaidAPI.mailInfo);
+        QTRY_COMPARE_WITH_TIMEOUT(run.mail.deliveredCount(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(clients.nEnded, 1, kWaitMs);
+        const QByteArray message = run.mail.message(1);
+        QVERIFY2(message.contains("marker"), message.constData());
     }
 
     // The time-out's read of the controller waits for the device flag; meanwhile another
